The Wine part of the compile benchmark creates a new prefix before its first compile, but the time this takes is thrown away. A user's very first compile may pay that cost too. The table should show it as its own figure, in milliseconds, whenever the Wine rows appear.

The benchmark runs wineboot --init as the first operand of the condition that decides whether the Wine part can go ahead. Only the comparison of its exit code with 0 survives, so the time spent creating the prefix is lost. The cold row is labelled "new prefix", yet by the time that compile starts the prefix already exists. A reader could therefore take the cold figure for the full price of a first use, which it is not.

I take the wineboot call out of the condition, time it with a QElapsedTimer, and keep the result of the exit code check in a bool that the condition tests first. The short-circuit order stays the same: if wineboot fails, neither wineserver -k nor layOut runs. I could start the cold compile's clock before wineboot instead, but that would change what an existing row means and mix two costs that are more useful apart. The timer stops before wineserver -k and layOut, because killing the server and copying the compiler are not part of creating a prefix.

The new row is printed only after the whole condition has passed. The message on stderr says that the Wine rows are left out, and that has to remain true when wineboot succeeds but the stand-in compiler cannot be copied. The row uses the existing "compile" area and comes before the cold row, so the table follows the order of the work. Anything that reads the table by row position would notice the extra line; I expect bench/run just shows the rows, but that still has to be checked.

For example, if wineboot exits with 0 after 4,200,000,000 ns, the present code prints nothing about it, while the new code prints 4200 ms. If wineboot exits with 1, both print the message and no Wine row. A check should cover a machine with Wine and one without it, and confirm that the new row appears only on the first.

@@ -1,6 +1,7 @@
 // One compile of a small Expert Advisor: the native stand-in compiler run directly, and the
 // Windows stand-in run through Wine, cold (first run in a new prefix, no wineserver yet) and
-// warm (the prefix's wineserver still up).
+// warm (the prefix's wineserver still up). Creating that prefix is timed as well, in a row of
+// its own.
 
 #include "benchsupport.h"
 
@@ -100,9 +101,15 @@
 
     const QString prefix = folder.filePath(QStringLiteral("prefix"));
     const QString install = prefix + QStringLiteral("/drive_c/Program Files/MetaTrader 5");
+    // Creating the prefix is timed apart from the compiles: even the cold one starts in a
+    // prefix that already exists.
+    QElapsedTimer creation;
+    creation.start();
+    const bool created = runWine(prefix, {QStringLiteral("wineboot"), QStringLiteral("--init")}) == 0;
+    const double creationMs = double(creation.nsecsElapsed()) / 1e6;
     // wineboot --init must exit 0; wineserver -k only has to run, whatever its exit code, since
     // there may be no server to kill.
-    if (runWine(prefix, {QStringLiteral("wineboot"), QStringLiteral("--init")}) != 0
+    if (!created
         || runWine(prefix, {QStringLiteral("wineserver"), QStringLiteral("-k")}) < 0
         || !layOut(install, QStringLiteral(FAKE_METAEDITOR_WINDOWS_PATH), QStringLiteral("MetaEditor64.exe"), install)) {
         std::fputs("no Wine or no Windows stand-in compiler: the Wine rows are left out\n", stderr);
@@ -110,6 +117,9 @@
         // printed.
         return 0;
     }
+    // Printed only here, so that a failure of any step above leaves out this Wine row too.
+    BenchSupport::printRow(QStringLiteral("compile"), QStringLiteral("creating the Wine prefix, once"),
+                           creationMs, QStringLiteral("ms"));
     // Waits until the prefix's wineserver has ended, so the next compile has to start one itself
     // and counts as cold.
     runWine(prefix, {QStringLiteral("wineserver"), QStringLiteral("-w")});
